The start tests look at the adapter's rate, wave subdevice, filter and frame size after a successful start, but no test looks at what port class then holds for power management. A start that registers nothing, or some other object, would pass unnoticed, although the device would then miss its power changes.

The tests should confirm that the started adapter is the registered one: at a settled rate, with the rate still waiting, and for the per-model adapter. After an injected start failure is cleared, they should also confirm that the next start succeeds, with its adapter registered and its wave subdevice installed.

The successful-start checks stop short of power management. With a settled rate, the test ends on the adapter's waveMiniport and on WaveFilter() being non-null. With the rate waiting, it checks currentRate 0, pendingRate 44100 and the wave subdevice named WaveName(0). The model-adapter test checks only that Adapter() is non-null and what GetFrameBytes returns. None of these values depends on what port class holds as the device's power-management interface. If the start registered nothing there, these checks would still pass.

That matters because CUSBAudioAdapter implements IAdapterPowerManagement, and port class reaches its PowerChangeState, QueryPowerChangeState and QueryDeviceCapabilities through the registered interface. An adapter that is missing there streams normally until the machine changes power state, and then it is not told. This is the kind of fault that a start test should catch, since nothing else about the start looks wrong.

The simulated port class already offers what I need: platform::portcls::PowerManagement takes the functional device object and returns the registered interface, or null when there is none. The fixture's Fdo() supplies the device object. A plain non-null check would be the shortest addition, but it would accept any object, including one left from an earlier start. I want the stronger statement that the registered object is this adapter.

Comparing the returned PUNKNOWN directly with the adapter pointer is not a sound way to say that. The adapter inherits from several interfaces, so its base subobjects have different addresses, and the registered pointer need not equal the CUSBAudioAdapter pointer even when both mean the same object. Instead I ask both sides for IID_IAdapterPowerManagement and compare the two results. If both queries succeed and the pointers match, port class holds the adapter's own interface. This is a small function, RegisteredForPower, because four tests need the same comparison and because both queries hand out references that have to be released. PowerManagement itself adds no reference, so that pointer is not released.

Take the start whose rate waits. Today currentRate 0, pendingRate 44100 and WaveName(0) are enough to pass, whether PowerManagement(Fdo()) returns the adapter's interface or null. With the new check, null makes RegisteredForPower return false and the case fails. An interface of a second adapter object also gives false, since the two queried pointers differ. With the adapter properly registered, both queries give the same pointer and the case passes. The same holds for the per-model adapter, which is worth its own check because it is a separate adapter type that has to answer the same query.

The failure test has a related gap. After an injected refusal it checks that Adapter() and WaveFilter() are null, pulls the device and clears the injections, and then the case is over. Nothing there says that an ordinary start works afterwards. I add one to each case: it must return STATUS_SUCCESS, its adapter must be the registered one, and the wave subdevice must carry WaveName(44100), because no rate is stored for that start and 44100 is the default. If the refused start left a stale registration that the new start did not replace, the comparison would show it.

The order inside that loop matters. The clean start has to come after ClearFailures, or an injection that was not consumed would hit it and the failure would point at the wrong cause. The comment on that call speaks of the next case, which is no longer the first thing that follows, so it has to speak of the next start. The clean start also needs its own Stop, so that the following case again begins without a device.

I do not add a check of the registration right after the refused start. Whether port class drops a registration as soon as a later step fails, or only when the device is removed, still has to be checked, and the test should not fix one answer by guesswork. What the driver owes in either case is that the next start ends with its own adapter registered, and that is what the test pins down.

@@ -11,6 +11,24 @@
 
 namespace adapter_test {
 namespace {
+
+// True when the power-management interface port class holds for the device is the adapter's own. Both
+// sides are asked for the interface, since the adapter's bases have different addresses.
+bool RegisteredForPower(PDEVICE_OBJECT fdo, CUSBAudioAdapter* adapter) {
+  PUNKNOWN held = platform::portcls::PowerManagement(fdo);  // not referenced
+  if (held == nullptr) return false;
+  IAdapterPowerManagement* registered = nullptr;
+  IAdapterPowerManagement* own = nullptr;
+  const NTSTATUS heldQuery =
+      held->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<void**>(&registered));
+  const NTSTATUS ownQuery =
+      adapter->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<void**>(&own));
+  const bool same = NT_SUCCESS(heldQuery) && NT_SUCCESS(ownQuery) && registered == own;
+  // Each successful query handed out a reference.
+  if (registered != nullptr) registered->Release();
+  if (own != nullptr) own->Release();
+  return same;
+}
 
 // Each case with a stored rate writes InitialSampleRate before Start, since the adapter reads it
 // while starting; with none stored the adapter settles on 44100 and leaves no rate pending.
@@ -43,6 +61,8 @@
     // The driver's miniport is bound to the adapter and built its filter through it.
     EXPECT_NE(adapter->waveMiniport, nullptr);
     EXPECT_NE(WaveFilter(), nullptr);
+    // Port class reaches this adapter, and no other object, on a power change.
+    EXPECT_TRUE(RegisteredForPower(Fdo(), adapter));
     Stop();
   }
 }
@@ -86,6 +106,8 @@
     EXPECT_FALSE(adapter->HasCommonClock());
     EXPECT_EQ(adapter->currentRate, 0u);
     EXPECT_EQ(adapter->pendingRate, 44100u);
+    // The registration does not wait for the rate.
+    EXPECT_TRUE(RegisteredForPower(Fdo(), adapter));
     EXPECT_EQ(Subdevices(), std::vector<std::u16string>{WaveName(0)});
     // Seeded with 1 so the check shows GetSubdeviceRate wrote the 0.
     ULONG rate = 1;
@@ -276,12 +298,15 @@
     ASSERT_EQ(Start(c.device), STATUS_SUCCESS);
     ASSERT_NE(Adapter(), nullptr);
     EXPECT_EQ(Adapter()->GetFrameBytes(kDirectionRender), c.frameBytes);
+    // Either kind of adapter is the one registered for power management.
+    EXPECT_TRUE(RegisteredForPower(Fdo(), Adapter()));
     Stop();
   }
 }
 
 // A failure injected after the adapter exists must undo the start: Start returns the injected
-// status, and neither Adapter() nor WaveFilter() finds anything.
+// status, and neither Adapter() nor WaveFilter() finds anything. With the failure cleared, the next
+// start succeeds and registers its own adapter.
 TEST_F(AdapterTest, StartFailuresAfterTheAdapterLeaveNothingBehind) {
   struct Case {
     const char* what;
@@ -303,8 +328,14 @@
     EXPECT_EQ(Adapter(), nullptr);
     EXPECT_EQ(WaveFilter(), nullptr);
     Stop();
-    // Drops an injection that was not consumed, so it cannot hit the next case.
+    // Drops an injection that was not consumed, so it cannot hit the next start.
     platform::portcls::ClearFailures();
+    // The refused start does not spoil this one, which runs at the default rate.
+    ASSERT_EQ(Start(models::MakeUac2StereoDevice()), STATUS_SUCCESS);
+    ASSERT_NE(Adapter(), nullptr);
+    EXPECT_TRUE(RegisteredForPower(Fdo(), Adapter()));
+    EXPECT_EQ(Subdevices(), std::vector<std::u16string>{WaveName(44100)});
+    Stop();
   }
 }
 
